The tests of the whole-number task manager say little about which number of a task is hidden. Written answers are judged only with the result hidden, so a manager that marks a hidden operand against the wrong number would pass. A level with mixed slots is checked only for a slot from 0 to 2, which always hiding the result would satisfy. Please cover the hidden result, right operand and left operand: the requested one is hidden, reported and judged in every mode, and a mixed level produces all three. Failure messages should name the slot.

The hidden number is half of what this manager does: a task is three numbers and an operation, and `mTaskType` says which number the child has to write. The present lines look at that only from the side. The check on drawn tasks compares `t.limit()` with `L` and then goes on to the operation, without asking whether the slot and the reported hidden number agree. The loop over the written cases sets `mTaskType` to 0 and stores the expected value in `mMathResult`, so only the hidden result is ever judged there.

That leaves a plausible mistake uncaught. Suppose `step4ProcessAnswer` compared the answer with `mMathResult` whatever the slot. The case with hidden value 5 and written digit 5 sets type 0 and `mMathResult` to 5, so the comparison is right and the expectation holds. With the left operand hidden, the same mistake would refuse correct answers, and nothing in this loop would notice.

The mixed-slot loop has a similar weakness. It starts a level with `startLevel(5, 3, 0)`, draws 500 tasks and asserts that `mTaskType` lies between 0 and 2. A manager that turned type 3 into slot 0 every time satisfies both assertions. The range check is worth keeping, but it needs a companion that says all three slots really occur, so I collect the drawn slots in a `std::set` and compare it with 0, 1 and 2 after the loop.

The manager's interface gives me what I need. `TwoOperandTask` names the slot codes: `TASK_TYPE_RESULT` is 0, `TASK_TYPE_RIGHT_OPERAND` is 1 and `TASK_TYPE_LEFT_OPERAND` is 2. The manager also offers `hiddenValue()` and `expectedAnswer()`, and the latter is documented as an object with a "value" for families that ask for a plain number. Tools rely on that object, so it should agree with the slot as well.

I do not want to use `hiddenValue()` as the only source of truth, because a wrong mapping there would then confirm itself. The tests therefore get their own small mapping, `slotNumber`, which reads `mTaskType` and picks the matching public field. For an unknown slot it returns -1, which no correct task contains. In the general check I test the slot range first, so an invalid slot gets its own message before the mapping is consulted.

That general check already draws with task type 3, 2000 tasks per call, so mixed slots pass through it for free. Adding the two conditions beside the limit check is better than wrapping the call in another loop over task types, which would repeat all the arithmetic checks only to vary the slot. The failure text also needs the slot, because a line such as `7 op1 3 = 4` does not tell which number was hidden. `show` therefore ends with the slot, giving `7 op1 3 = 4 slot 2`.

Fixed slots deserve a test of their own, since mixed draws cannot prove that a request for one particular slot is kept. The new test goes through modes 0 to 6, the three slots and ranges 0 and 5, with 100 tasks for each combination. Those ranges have the limits 10 and 1000 in `LIMITS`, so the written answers can have from one to four digits. Modes 4 to 6 matter here because a redraw that picks a new operation should not also pick a new slot.

To judge drawn tasks I need an answer array for an arbitrary number. `writtenNumber` puts the decimal digits from index 1 onwards, leaves the unused digit places at -1, sets the minus flag to 0 and the comma position to -1. That is the same layout the written cases already use. Six digit places are more than enough for a limit of 1000, so I see no need for a length check in a test helper.

Take the task 7 - 3 = 4 with the left operand requested. `slotNumber` gives 7, and `hiddenValue()` and the "value" of `expectedAnswer()` must both give 7. Writing 7 has to be accepted, while writing 3 or 4 has to be refused. With the right operand requested, 3 becomes the accepted answer and 7 and 4 are refused. The refusals are what separate the slots, since a judge that accepted any number of the task would pass a test made of correct answers alone.

Equal numbers are the edge case in those refusals. In 2 + 2 = 4 with the right operand hidden, the left operand is also 2, so writing it is correct even though it comes from another slot. The loop skips any number equal to the hidden one, so it expects refusal only where the answer really is wrong. For the four operations, as long as the divisor and the factors are not zero, two of the numbers fix the third, so no second correct answer can slip in.

The written cases keep their expectations, and each of them now runs in all three slots. The hidden slot receives `c.hidden` and the other two receive `c.hidden + 1`. For the hidden value 5 in the left slot this means `mMathOperand1` is 5 while `mMathOperand2` and `mMathResult` are 6. A judge stuck on the result would compare 5 with 6 and return false where true is expected. Type 0 is still among the slots, so the existing check of a hidden result is retained.

I also add one case to that table: the digit 6 for a hidden 5, which must be wrong. Six is exactly what both other slots hold, so this case fails for any judge that looks in the wrong place, whichever place that is. The three numbers do not form a true equation there, which is acceptable because these cases concern reading and comparing a number, and the existing cases already ignore whether the operands fit. The comment has to say so for the new arrangement.

The main assumption I cannot settle from the tests alone is the distribution of mixed slots. The manager keeps all three slot codes in `mTypesAll`, so it probably picks evenly from them, and then 500 seeded draws miss one of them with negligible probability. No other file has to change, because the members I use are public already. The opening comment should explain task types next to modes, since the checks now branch on `mTaskType` for the same reason that they branch on `mTaskMode`.

@@ -4,6 +4,10 @@
  * written digits are read correctly. Modes 0 to 3 are one operation each, while 4 to 6 mix them,
  * and mTaskMode then holds the operation drawn. That is why the checks branch on mTaskMode and not
  * on the requested mode.
+ *
+ * The task type names the hidden number: 0 the result, 1 the right operand and 2 the left operand,
+ * while 3 mixes them. mTaskType then holds the slot drawn, so the checks of the hidden number
+ * branch on mTaskType in the same way.
  */
 #include "games/generic/SimleMathTaskManager.h"
 
@@ -21,8 +25,34 @@
 
 std::string show(const M& m) {
     std::ostringstream s;
-    s << m.mMathOperand1 << " op" << m.mTaskMode << " " << m.mMathOperand2 << " = " << m.mMathResult;
+    s << m.mMathOperand1 << " op" << m.mTaskMode << " " << m.mMathOperand2 << " = " << m.mMathResult << " slot "
+      << m.mTaskType;
     return s.str();
+}
+
+constexpr int SLOTS[] = {M::TASK_TYPE_RESULT, M::TASK_TYPE_RIGHT_OPERAND, M::TASK_TYPE_LEFT_OPERAND};
+
+// The number in the hidden slot, read from the fields so that hiddenValue() can be checked against
+// it. An unknown slot gives -1, which no correct task contains.
+int slotNumber(const M& m) {
+    switch (m.mTaskType) {
+        case M::TASK_TYPE_RESULT:
+            return m.mMathResult;
+        case M::TASK_TYPE_RIGHT_OPERAND:
+            return m.mMathOperand2;
+        case M::TASK_TYPE_LEFT_OPERAND:
+            return m.mMathOperand1;
+        default:
+            return -1;
+    }
+}
+
+// The answer array of a whole number written without minus and comma, at most six digits long.
+AnswerArray writtenNumber(int value) {
+    AnswerArray answer{0, -1, -1, -1, -1, -1, -1, 0, -1};
+    std::size_t index = 1;
+    for (char digit : std::to_string(value)) answer[index++] = digit - '0';
+    return answer;
 }
 
 TEST(SimleMathTaskManager, EveryOperationStaysInsideTheLimitOfEveryRange) {
@@ -39,6 +69,9 @@
                 [&](const M& t) -> std::string {
                     const int a = t.mMathOperand1, b = t.mMathOperand2, r = t.mMathResult;
                     if (t.limit() != L) return "limit " + std::to_string(t.limit());
+                    if (t.mTaskType < 0 || t.mTaskType > 2) return "slot " + show(t);
+                    if (t.hiddenValue() != slotNumber(t))
+                        return "hidden value " + std::to_string(t.hiddenValue()) + " in " + show(t);
                     // Mode 4 adds or subtracts, 6 multiplies or divides, and 5 may do all four.
                     const bool opOk = mode <= 3 ? t.mTaskMode == mode
                                       : mode == 4 ? t.mTaskMode <= 1
@@ -103,16 +136,48 @@
     // Type 3 asks for a mixed slot, yet after a draw mTaskType must hold one of the concrete slots
     // 0 to 2.
     m.startLevel(5, 3, 0);
+    std::set<int> slots;
     for (int i = 0; i < 500; ++i) {
         m.step3GenerateTask();
         ASSERT_GE(m.mTaskType, 0);
         ASSERT_LE(m.mTaskType, 2);
-    }
+        slots.insert(m.mTaskType);
+    }
+    // The bounds alone would also hold if the result were hidden every time.
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
     // 6 + 2 and then 6 x 2 is no repeat: the operation is part of the tuple.
     m.startLevel(5, 0, 0);
     m.updateDontRepeatList({6, 2, 0, 0});
     EXPECT_FALSE(m.wasTaskAlreadyUsed({6, 2, 0, 2}));
     EXPECT_TRUE(m.wasTaskAlreadyUsed({6, 2, 0, 0}));
+}
+
+// A concrete task type hides that number in every task, also where the operation is mixed.
+TEST(SimleMathTaskManager, RequestedSlotIsHiddenAndJudgedInEveryMode) {
+    M m(false);
+    pf::seedRandom(13);
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int slot : SLOTS) {
+            // The smallest and the largest limit, for answers of one to four digits.
+            for (int range : {0, 5}) {
+                m.startLevel(mode, slot, range);
+                for (int i = 0; i < 100; ++i) {
+                    m.step3GenerateTask();
+                    ASSERT_EQ(m.mTaskType, slot) << "mode " << mode << ": " << show(m);
+                    const int hidden = slotNumber(m);
+                    ASSERT_EQ(m.hiddenValue(), hidden) << show(m);
+                    ASSERT_EQ(m.expectedAnswer().at("value").get<double>(), hidden) << show(m);
+                    EXPECT_TRUE(m.step4ProcessAnswer(writtenNumber(hidden))) << show(m);
+                    // The other numbers of the task are wrong, unless they equal the hidden one as
+                    // in 2 + 2.
+                    for (int other : {m.mMathOperand1, m.mMathOperand2, m.mMathResult}) {
+                        if (other == hidden) continue;
+                        EXPECT_FALSE(m.step4ProcessAnswer(writtenNumber(other))) << other << " for " << show(m);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The written number as written: minus and comma count (the frame's reading rule).
@@ -134,13 +199,19 @@
         {10, {0, 10, -1, -1, -1, -1, -1, 0, -1}, false},
         {10, {0, 1, 10, -1, -1, -1, -1, 0, -1}, false},
         {100, {0, 1, 0, 0, -1, -1, -1, 0, -1}, true},
+        {5, {0, 6, -1, -1, -1, -1, -1, 0, -1}, false},  // 6 stands in the two other slots
     };
     for (const Case& c : cases) {
-        // Type 0 hides the result, so the answer is judged against mMathResult. The operands are
-        // left as they were and need not fit it.
-        m.mTaskType = 0;
-        m.mMathResult = c.hidden;
-        EXPECT_EQ(m.step4ProcessAnswer(c.written), c.right) << c.hidden;
+        // Only the hidden slot holds the number to find. The other two hold the next number, which
+        // exposes an answer judged against the wrong slot; the three need not fit together.
+        const int other = c.hidden + 1;
+        for (int slot : SLOTS) {
+            m.mTaskType = slot;
+            m.mMathOperand1 = slot == M::TASK_TYPE_LEFT_OPERAND ? c.hidden : other;
+            m.mMathOperand2 = slot == M::TASK_TYPE_RIGHT_OPERAND ? c.hidden : other;
+            m.mMathResult = slot == M::TASK_TYPE_RESULT ? c.hidden : other;
+            EXPECT_EQ(m.step4ProcessAnswer(c.written), c.right) << c.hidden << " in slot " << slot;
+        }
     }
 }
 
